The command line tests say little about what the program does to the player's data folder. The summary test checks that the folder is private, but it passes in a scratch folder that already exists, so a folder the program makes is never examined. Bad command lines are only tried where no data folder exists yet, so damage to saved progress would go unnoticed. Please cover folders the program makes, including under a permissive umask and after a reset, and show that a refused command line leaves existing data exactly as it was, even beside valid flags.

The weak spot is easiest to see in HeadlessRunPrintsOneSummaryWithItsFrameCount. It passes dir.path() as the data folder and then checks that dir.path() has no group or other permission bits. But that folder comes from ScratchFolder and exists before the program starts. The check therefore describes the folder the test made for itself, and says nothing about a folder the program makes.

Take concrete modes. The scratch folder probably has mode 0700, as temporary folders usually do, so masking it with the group and other bits gives none and the check passes. If the program created missing data folders as 0755, the present check would still pass, because that code path never runs. With a data folder that does not exist yet, the same fault would leave 0055 after the mask, and the test would fail.

So the first step is to point that run at dir / "data", which is missing when the program starts. The expectation itself stays the same: no group bits and no other bits. The bad argument test uses the same kind of path for its missing folder, and the rest of the summary test does not depend on where the folder lives, so the frame count, error count and settings checks keep their meaning.

The bad argument test has a similar gap. Each case gets a fresh ScratchFolder and a data path inside it that does not exist, and the last check is that the path still does not exist. That proves a refused run creates nothing. It does not prove that a refused run leaves a player's existing folder alone, and for a player that matters more.

Consider "--reset" followed by "--bogus". A program that acted on flags as it read them could move the data folder aside before it complained about the unknown flag. With no folder there, nothing would be left to move, so the present style of check could not tell the two behaviours apart. Against a folder holding currentStage=7, the moved folder would show up at once beside the original path.

I therefore want every case to run twice, once with a missing folder and once with a folder that a successful run has filled. The filled folder is made once, before the cases, and shared by them. That is safe precisely because the property under test is that no case changes it, and the comparison runs after each case, so the first case that broke it would be the one named by the trace.

For the comparison I prefer the bytes of the files to another run that reads the settings back. Reading back would start the program again for each case, and that run could itself write to its log or its databases. It would also only show the keys I thought to ask about. A map from relative file name to contents catches a changed value, a new file, a missing file and an extra line in the log with a single comparison.

The map does not notice everything. It records no modes or timestamps, and a sub-folder appears by name with empty contents. That is enough for this purpose, since progress and settings live in files. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole database files into the test output, which helps nobody.

A folder moved aside needs its own check, and it has to come first. Iterating a folder that has disappeared throws, and the message would hide the cause. So I assert that the scratch folder still lists exactly one entry, "data", before taking the second snapshot. If "--reset" had acted, the list would hold a different set of names and the failure would say so plainly.

Three more command lines make the existing folder worth having: "--reset" before an unknown flag, a valid "--set" before one without an equals sign, and a valid "--set" before one of the wrong type. Their expected first lines are the same messages the single bad flags already produce, so I am not assuming any new wording. With currentStage=3 given first, a program that stored values one by one would change settings.db, and the byte comparison would show it.

The umask deserves separate attention. The test with the shared folder already sets it to 0 around the child, so that the program cannot lean on the caller's mask. It uses a folder that the test creates, though, so under that mask only the files are shown to be private. I want a second run there with a missing folder, because with a umask of 0 a plain folder creation would end up open to everyone.

Two runs now need the same save, set and restore sequence, so it belongs in one small function. The file mode check is needed twice as well, and a local lambda keeps the exact comparison with owner read and owner write. In the second run I leave out the recording. Its path would lie inside a folder that does not exist yet, and whether the recording is opened before or after the data folder is made is a separate question that this test should not depend on.

The reset test is the other place where the program makes a folder. After it finds the single "data.old-" entry, it checks that settings.db is inside, that stderr names the kept folder and that the old progress reads back, but not the permissions of either folder. I add that both the kept folder and the fresh one are closed to group and others. The old one holds the same private progress as before, so a reset that copied it into an open folder would be a real loss for the player, and the new one is made by the program in the same way as on a first start.

The price is run time, since the bad argument test starts the program about twice as often. Those runs end at argument parsing, so each should be short. None of the existing expectations goes away: the exit status, the first line, the usage line and the empty stdout are now checked for both folders, and the missing folder must still be missing afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/AppProcess.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Only the owner may enter, read or write the folder or file (a missing one fails too).
+void ExpectPrivate(const std::string& path) {
+  auto perms = std::filesystem::status(path).permissions();
+  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none)
+      << path;
+}
+
+// The bytes of every file under a folder by relative path; a sub-folder is an empty entry.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    files[name] = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+  }
+  return files;
+}
+
+// Runs the program with a umask of 0; the child inherits it: nothing may rely on it.
+AppResult RunWithoutUmask(const std::vector<std::string>& args) {
+  mode_t before = ::umask(0);
+  AppResult r = AppProcess().Run(args);
+  ::umask(before);
+  return r;
+}
 
 // The whole of stdout must be one JSON object (nothing printed around it).
 json ParseDump(const AppResult& r) {
@@ -24,7 +51,8 @@
 
 TEST(AppCommandLine, HeadlessRunPrintsOneSummaryWithItsFrameCount) {
   ScratchFolder dir;
-  std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", dir.path(), "--dump-state"};
+  std::string data = dir / "data";  // not there yet: the game makes it
+  std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", data, "--dump-state"};
   AppResult r = AppProcess().Run(args);
   ASSERT_EQ(r.status, 0) << Describe(args, r);
   json dump = ParseDump(r);
@@ -32,9 +60,7 @@
   EXPECT_EQ(dump.value("errors", json()), json(0)) << r.err;
   EXPECT_TRUE(dump.contains("settings") && dump["settings"].is_object());
   // The data folder is private: settings and logs are the player's.
-  auto perms = std::filesystem::status(dir.path()).permissions();
-  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-            std::filesystem::perms::none);
+  ExpectPrivate(data);
 }
 
 TEST(AppCommandLine, FrameLimitIsExact) {
@@ -141,8 +167,16 @@
 }
 
 // Each bad command line: exit 2, the flag named on the first line, then the usage; nothing is
-// run and no data folder is made.
+// run, no data folder is made, and one that is there already stays as it was.
 TEST(AppCommandLine, BadArgumentsPrintTheUsageAndExit2) {
+  ScratchFolder played;
+  std::string kept = played / "data";
+  std::vector<std::string> play = {"--headless", "--frames", "1", "--data-dir", kept, "--set", "currentStage=7"};
+  AppResult p = AppProcess().Run(play);
+  ASSERT_EQ(p.status, 0) << Describe(play, p);
+  const std::map<std::string, std::string> before = Snapshot(kept);
+  ASSERT_EQ(before.count("settings.db"), 1u);
+
   struct Case {
     std::vector<std::string> args;
     const char* firstLine;
@@ -171,21 +205,31 @@
        "webfling: --set: \"EndlessBattleBestScore\" holds a float (a 32-bit number), got \"1e39\""},
       {{"--set", "services.ads.fillRate=most"},
        "webfling: --set: \"services.ads.fillRate\" holds a float (a 32-bit number), got \"most\""},
+      // Good flags before the bad one have no effect either.
+      {{"--reset", "--bogus"}, "webfling: unknown flag \"--bogus\""},
+      {{"--set", "currentStage=3", "--set", "novalue"}, "webfling: --set: expected KEY=VALUE, got \"novalue\""},
+      {{"--set", "currentStage=3", "--set", "currentStage=abc"},
+       "webfling: --set: \"currentStage\" holds an int (a 32-bit whole number), got \"abc\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
     ScratchFolder dir;
-    std::string data = dir / "data";
-    std::vector<std::string> args = {"--data-dir", data, "--dump-state"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.firstLine);
-    AppResult r = AppProcess().Run(args);
-    EXPECT_EQ(r.status, 2) << Describe(args, r);
-    std::vector<std::string> lines = Lines(r.err);
-    ASSERT_GE(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], c.firstLine);
-    EXPECT_EQ(lines[1], "usage: webfling [options]");
-    EXPECT_EQ(r.out, "");  // no summary of a run that never happened
-    EXPECT_FALSE(std::filesystem::exists(data));
+    std::string missing = dir / "data";
+    for (const std::string& data : {missing, kept}) {
+      std::vector<std::string> args = {"--data-dir", data, "--dump-state"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      AppResult r = AppProcess().Run(args);
+      EXPECT_EQ(r.status, 2) << Describe(args, r);
+      std::vector<std::string> lines = Lines(r.err);
+      ASSERT_GE(lines.size(), 2u) << r.err;
+      EXPECT_EQ(lines[0], c.firstLine);
+      EXPECT_EQ(lines[1], "usage: webfling [options]");
+      EXPECT_EQ(r.out, "");  // no summary of a run that never happened
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(played.List(), std::vector<std::string>{"data"});  // nothing moved aside
+    // Not EXPECT_EQ: it would print whole databases.
+    EXPECT_TRUE(Snapshot(kept) == before) << "the refused run changed " << kept;
   }
 }
 
@@ -205,6 +249,9 @@
     if (e.path().filename().string().rfind("data.old-", 0) == 0) old.push_back(e.path().string());
   ASSERT_EQ(old.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(old[0] + "/settings.db"));
+  // The kept folder is as private as the one made in its place.
+  ExpectPrivate(old[0]);
+  ExpectPrivate(data);
   EXPECT_NE(r.err.find("the old data folder is kept at " + old[0]), std::string::npos) << r.err;
 
   // The old progress is all there.
@@ -224,16 +271,25 @@
   WriteAll(dir / "tap.jsonl", "{\"frame\": 1, \"type\": \"down\", \"x\": 10, \"y\": 20}\n");
   std::vector<std::string> args = {"--headless", "--frames",        "3",        "--data-dir",         shared,
                                    "--script",   dir / "tap.jsonl", "--record", shared + "/rec.jsonl"};
-  mode_t umask = ::umask(0);  // the child inherits it: nothing may rely on it
-  AppResult r = AppProcess().Run(args);
-  ::umask(umask);
+  auto expectPrivateFiles = [](const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(folder + "/" + name);
+      ASSERT_TRUE(fs::exists(folder + "/" + name));
+      EXPECT_EQ(fs::status(folder + "/" + name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  };
+  AppResult r = RunWithoutUmask(args);
   ASSERT_EQ(r.status, 0) << Describe(args, r);
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all | fs::perms::sticky_bit);
-  for (const char* name : {"log.txt", "settings.db", "services.db", "rec.jsonl"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(shared + "/" + name));
-    EXPECT_EQ(fs::status(shared + "/" + name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expectPrivateFiles(shared, {"log.txt", "settings.db", "services.db", "rec.jsonl"});
+
+  // A folder that is not there yet is made by the game, for the player alone.
+  std::string made = dir / "made";
+  args = {"--headless", "--frames", "3", "--data-dir", made, "--script", dir / "tap.jsonl"};
+  r = RunWithoutUmask(args);
+  ASSERT_EQ(r.status, 0) << Describe(args, r);
+  ExpectPrivate(made);
+  expectPrivateFiles(made, {"log.txt", "settings.db", "services.db"});
 }
 
 // The last stage number an int holds starts, plays and is reported one past it.
